The pet gets confused when KWin goes away or comes back while the window script is still being loaded. Replies meant for the earlier loading still drive the next steps, so they can disturb the loading that replaced it. A window list received just before KWin went can also be delivered after the pet was told there is none. If the pet quits while `loadScript` is unanswered, the script stays behind in KWin. Leftovers of an overtaken loading should have no effect, and quitting at that point should unload the script.

Loading the script is a chain of asynchronous calls. `load()` asks KWin to `unloadScript`, the reply handler sends `loadScript`, and the handler of that reply calls `run()`, which may try a second object path. Each handler captures `this` and acts on whatever reply arrives. None of them checks whether the situation that started the chain still holds.

KWin can go or come back between any two steps. The pet loads the script at start and again when KWin returns, so two chains can be under way at once. The calls are addressed to the `KWIN` service name, not to one particular process. A late step of the first chain therefore reaches whichever KWin owns the name at that moment.

Take a pet that starts just as KWin registers. Both chains send `unloadScript`, both get a normal reply, and both send `loadScript` with the same `PLUGIN` name. Suppose the first call returns 0 and the second returns -1, which is probably how KWin answers for a name that is already loaded. The present code runs script 0, then sees that -1 is below zero and calls `failed("loadScript", loaded)`. The pet is probably told that there are no windows although a script is working. With the change, the first chain stops at its `unloadScript` reply because a later attempt has begun. Only the second chain sends `loadScript`, and it gets the valid id.

The window list has the same weakness. `handleMessage` parses an `Update` and queues a lambda that hands over the list later. If the handler for KWin's departure is already waiting in the event queue, it runs first and calls `told_(std::nullopt)`. The queued lambda then delivers, say, three windows of a KWin that no longer exists, and the pet keeps them until something else is told. With the change, the lambda remembers the attempt in which the message arrived, finds that the departure has moved the number on, and returns without delivering.

The third problem is in `unload()`. It returns at once when `loaded_` is false, and today `loaded_` becomes true only when a good `loadScript` reply has been handled. If the pet quits after sending `loadScript` but before handling the reply, KWin probably has the script and nobody removes it. I set `loaded_` just before the call goes out and clear it when the reply is an error, is empty or carries a negative id. Since `unloadScript` follows `loadScript` on the same connection, KWin should receive the two in that order.

For the first two problems I number the attempts. `load()` takes a new number, and so do KWin's departure and `unload()`. Each reply handler captures its number and compares it with the current one before doing anything else. A boolean such as `loaded_` cannot do this job: after a departure and a quick return it may hold the same value as before, while the number is always different.

The class declaration is in a header that I want to leave alone, and `run()` has a fixed signature there. The counter therefore goes into `Receiver`, which is defined in this file, is owned by `KWinScriptWindows`, and needs the number for the window lists anyway. `run()` reads the current number itself. That is correct because its callers have just checked that their attempt is current, and nothing can intervene before the call.

I considered cancelling the pending calls instead. The code keeps no handle to them, and dropping a handle would not stop a message that KWin has already received. Comparing numbers when the reply arrives covers that case too, and it leaves `on_bus_reply` as it is.

The comment on `Receiver` says that it passes the list on to the GUI thread, so I do not want to rely on `handleMessage` running there. The counter is a `std::atomic<unsigned>`, which makes reading it safe from either thread. The comparison that matters is in the queued lambda, which has `owner_` as its context, the same object whose handlers move the number on.

A few edge cases need care. When KWin leaves during `loadScript`, the departure handler clears `loaded_`, and a late good reply no longer sets it again. If the `UnknownObject` error for `run` arrives after a new attempt has begun, the older path is not tried, so an old id is not run in a new KWin. If an error reply is handled before the departure is noticed, its attempt is still current and it counts as a failure, as today. A `loadScript` call that times out also counts as a failure and leaves `loaded_` false, which matches the present result.

An overtaken attempt is silent: it neither tells the pet anything nor reports a failure. That loses no information, because the departure handler already tells `std::nullopt` and a new loading reports its own result. Lists still queued when the pet unloads the script are dropped too, which is fine because the script is going. When nothing interrupts the chain, the calls, their order and their arguments stay the same.

Tests with a fake KWin on a private bus should hold back replies to create these overlaps. One should start a second loading before the first `unloadScript` is answered, and expect a single `loadScript` call and no failure. Another should send `Update`, let the service go before the queue is processed, and expect `std::nullopt` as the last thing told. A third should destroy the source while `loadScript` is unanswered and expect a final `unloadScript`. A refused load should still fail as it does now and send no further `unloadScript` at the end.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 
+#include <atomic>
 #include <fstream>
 #include <utility>
 
@@ -23,11 +24,17 @@
 
 } // namespace
 
-// Takes the script's calls of Update(s) and passes the list on to the GUI thread.
+// Takes the script's calls of Update(s) and passes the list on to the GUI thread. It also numbers
+// the attempts at having the script in KWin: the number moves on with each loading, when KWin goes
+// and when the script is unloaded, so that what is still under way for an older attempt is dropped.
 class KWinScriptWindows::Receiver : public QDBusVirtualObject {
 public:
     explicit Receiver(KWinScriptWindows& owner) : owner_(owner) { }
     QString introspect(const QString&) const override { return {}; }
+
+    unsigned current_attempt() const { return attempt_; }
+    unsigned next_attempt() { return ++attempt_; }
+    bool overtaken(unsigned attempt) const { return attempt != attempt_; }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -38,7 +45,10 @@
         if (windows)
             QMetaObject::invokeMethod(
                 &owner_,
-                [this, windows = std::move(*windows)]() mutable {
+                [this, attempt = current_attempt(), windows = std::move(*windows)]() mutable {
+                    // KWin may have gone since the list came in: its windows went with it.
+                    if (overtaken(attempt))
+                        return;
                     source_guarded("kwin windows", [&] {
                         if (!std::exchange(owner_.live_logged_, true))
                             log_err("desktop", "KWin tells the pet where the windows are.");
@@ -51,6 +61,7 @@
 
 private:
     KWinScriptWindows& owner_;
+    std::atomic<unsigned> attempt_ = 0;
 };
 
 KWinScriptWindows::KWinScriptWindows(std::filesystem::path script_dir, QDBusConnection bus, int timeout_ms)
@@ -87,6 +98,7 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { unload(); });
     connect(&kwin_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        receiver_->next_attempt();
         loaded_ = false;
         source_guarded("kwin windows", [this] { told_(std::nullopt); });
     });
@@ -94,9 +106,11 @@
 }
 
 // The script goes with the pet, which ends its process without running its destructors once the
-// event loop is done: unloaded as the loop ends, waiting for KWin a short while at most.
+// event loop is done: unloaded as the loop ends, waiting for KWin a short while at most. A script
+// whose loading KWin has not answered yet is unloaded too; a loading not got that far just stops.
 void KWinScriptWindows::unload()
 {
+    receiver_->next_attempt();
     if (!std::exchange(loaded_, false))
         return;
     const auto call = QDBusMessage::createMethodCall(KWIN, "/Scripting", SCRIPTING, "unloadScript") << QString(PLUGIN);
@@ -104,22 +118,34 @@
 }
 
 // A script of the same name left behind (by a pet that did not end cleanly) is unloaded first.
+// KWin can go or come back between two steps: a reply counts only while its attempt is the current
+// one, or the steps left would reach the new KWin beside those of the loading begun for it.
 void KWinScriptWindows::load()
 {
+    const unsigned attempt = receiver_->next_attempt();
     const auto unload = QDBusMessage::createMethodCall(KWIN, "/Scripting", SCRIPTING, "unloadScript")
         << QString(PLUGIN);
-    on_bus_reply(this, bus_.asyncCall(unload, timeout_ms_), "kwin windows", [this](const QDBusMessage& reply) {
+    on_bus_reply(this, bus_.asyncCall(unload, timeout_ms_), "kwin windows", [this, attempt](const QDBusMessage& reply) {
+        if (receiver_->overtaken(attempt))
+            return;
         if (reply.type() == QDBusMessage::ErrorMessage)
             return failed("unloadScript", reply);
         const auto call = QDBusMessage::createMethodCall(KWIN, "/Scripting", SCRIPTING, "loadScript")
             << QString::fromStdString(script_.string()) << QString(PLUGIN);
-        on_bus_reply(this, bus_.asyncCall(call, timeout_ms_), "kwin windows", [this](const QDBusMessage& loaded) {
-            const QList<QVariant> args = loaded.arguments();
-            if (loaded.type() == QDBusMessage::ErrorMessage || args.isEmpty() || args.first().toInt() < 0)
-                return failed("loadScript", loaded);
-            loaded_ = true;
-            run(args.first().toInt(), false);
-        });
+        // KWin may have the script before its answer is here: a pet that goes meanwhile unloads it.
+        loaded_ = true;
+        on_bus_reply(this, bus_.asyncCall(call, timeout_ms_), "kwin windows",
+                     [this, attempt](const QDBusMessage& loaded) {
+                         if (receiver_->overtaken(attempt))
+                             return;
+                         const QList<QVariant> args = loaded.arguments();
+                         if (loaded.type() == QDBusMessage::ErrorMessage || args.isEmpty()
+                             || args.first().toInt() < 0) {
+                             loaded_ = false;
+                             return failed("loadScript", loaded);
+                         }
+                         run(args.first().toInt(), false);
+                     });
     });
 }
 
@@ -128,9 +154,10 @@
 {
     const QString path = older_path ? QString("/%1").arg(id) : QString("/Scripting/Script%1").arg(id);
     const auto call = QDBusMessage::createMethodCall(KWIN, path, "org.kde.kwin.Script", "run");
+    const unsigned attempt = receiver_->current_attempt();
     on_bus_reply(this, bus_.asyncCall(call, timeout_ms_), "kwin windows",
-                 [this, id, older_path](const QDBusMessage& reply) {
-                     if (reply.type() != QDBusMessage::ErrorMessage)
+                 [this, id, older_path, attempt](const QDBusMessage& reply) {
+                     if (receiver_->overtaken(attempt) || reply.type() != QDBusMessage::ErrorMessage)
                          return;
                      if (!older_path && QDBusError(reply).type() == QDBusError::UnknownObject)
                          return run(id, true);
